When a replayed call parts from its trace, the line on standard error prints the given call and the recorded one in full and leaves the reader to find the difference. Pointer values that are not even compared look like the cause, and a call beyond the recorded ones gets no account of what was recorded. Please explain each departure under that line: which arguments differ, whether the run has the same call elsewhere, how many recorded calls and device changes go unused, or what the run holds of an exhausted function. The present line and the answers must stay as they are.

When Next cannot answer a call from the trace, it builds a reason in why, puts the function into m_off and prints one line that starts with kOffRecordMark. There are two reasons. Either the function's queue is empty, or the arguments of the call at the front of the queue do not match the given ones. After that line the simulator answers the function itself, so this message is the only account the user gets of why the replay stopped following the recording.

In the mismatch case the line contains given and recorded.arguments exactly as they were written. The decision, however, rests on ComparedArguments of each, which shows pointer values as "0x?" and leaves out the summary of a buffer that the call fills. A reader who compares the two printed calls by eye therefore sees differences that played no part in the decision, such as a window pointer or a buffer address, next to the one that did. The message should name the argument that decided it, in the form in which it was compared.

The second gap is the position in the sequence. A mismatch usually means either that the program left out a call it made while recording, or that it made one more. Those point to different faults, and the queue and the run hold enough to suggest which one applies. If a later queued call matches, the program probably skipped some calls. If only an already answered call matches, it probably repeated one. If neither matches, the arguments are new.

The third gap is the consequence. Next returns a recorded entry together with its posts, so once a function is off the record, the device changes filed after its remaining calls are not handed out either. A session whose recorded removal never arrives is puzzling unless the message says that the removal was tied to a call that will not be answered from the trace. Counting the calls left in the queue and the posts filed under them is enough to say so.

The empty queue has its own question. The present text says that the call is beyond the ones recorded, but not how many there were or where they end. A trace can also hold a "still running" or "ended" line for a call that has no return. If the replay runs out at exactly that point, the recording hung or crashed there, and that is probably the most useful thing the message can tell.

I keep the existing line byte for byte and print the explanation on a second, indented line from the same fprintf. Lengthening the first line would be slightly shorter to write, but that line already carries two complete calls, and anything that looks for the mark or for the end of the sentence should keep finding the same text. The explanation needs no mark of its own because it always directly follows the line it belongs to.

Everything the explanation needs is already in m_run, m_calls and m_postsAfter, so I collect nothing extra in Load and add no members. The work happens only when a function goes off the record, which is at most once per function in a replay. Free functions in the unnamed namespace that take the run and the queue as parameters are sufficient, and the class keeps its present shape.

For the arguments I split both compared texts with trace::SplitArguments and go through them by position. SplitArguments returns views, so Next has to hold the two compared strings in named locals while the helper runs. It computes them for the comparison anyway, and the explanation then uses the very texts that decided the mismatch. If one side has fewer arguments, the missing one is shown as "no argument". If the texts differ only in something between the arguments, the list is empty and the explanation starts with the next clause, without a stray separator.

The search for the same call looks at the rest of the queue first and takes the nearest match. Only if there is none does it walk backwards through the run from the front of the queue. Recorded calls of that function before the front have all been answered, because the queue is consumed in order, so the wording "already answered" is safe. A sequence that alternates between two values can match on both sides. I report the later match in that case, and the text states only what the run contains, without claiming to know what the program did.

Take a trace whose line 40 records USB_ADChannel2_Enable(enable=1) and whose line 52 records it with enable=0, and suppose the program calls it with enable=0 first. Today the output says that this is not the call line 40 recorded, prints the recorded call, and stops there. With the change the same line is followed by "enable=0 where enable=1 was recorded; line 52 has this call, 1 call of USB_ADChannel2_Enable further on; 2 recorded calls of USB_ADChannel2_Enable stay unused". If one post is filed after line 52, the text ends with ", and with them 1 device change".

For the exhausted case, suppose the run has three returned calls of USB_Detect, the last at line 19, and a "still running after 1000 ms" line for it at line 21. A fourth call today is only said to be beyond the recorded ones. The second line now reads "the replayed run has 3 calls of USB_Detect that returned, the last at line 19; line 21 has one with no return: still running after 1000 ms". A still-running line that is followed by the call's own line must not be reported, so each returned call clears the unfinished one noted before it. I write "the replayed run" because a trace file can hold several runs and the replay answers from the last.

These scans run while Next holds m_mutex, so a concurrent Off or Next waits for them. I accept that because it happens once per function, and the user-interface thread makes the instrument calls one at a time. To keep the scans light I use Run::Parts, which is meant for comparing calls and skips the stamps and the bytes. I read the full entry only for a line number or a note that is printed.

The return value does not change. A mismatch or an empty queue still yields std::nullopt, the function still goes into m_off, and the queue is left as it was. The comparison is the same one, with its two results given names. The file's opening comment should mention the explanation, since it describes what happens when a function leaves the record.

Tests should capture standard error and check both lines. The useful cases are a mismatch with a later match, one whose only match is already answered, and one with no match at all. A call with a different pointer as well as a different length should name only the length. For the empty queue I would pin a function the run never called, one whose calls all returned, and one with a final unfinished call. One more case should check that a post filed after an unused call is counted.

@@ -4,6 +4,8 @@
  * queue of positions per function, and the posts that followed each call. Next takes the front of
  * a function's queue if the given arguments match it, and returns that entry with its posts. A
  * mismatch or an empty queue puts that function alone off the record for the rest of the replay.
+ * Standard error then names the call and, on a second line, explains how it parts from the run:
+ * what differs, where else the run has the call, and what of the record stays unused.
  * The queues and the set of functions off the record are shared between callers, so Next and Off
  * hold one mutex.
  */
@@ -11,9 +13,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <map>
 
 #include "instrument/InstrumentLibrary.h"
@@ -41,6 +45,11 @@
   if (text == "nan" || text == "-nan" || text == "inf" || text == "-inf") return true;
   double value = 0;
   return io::WholeNumber(text, value) && std::isfinite(value);
+}
+
+// A count with its noun: "1 call", "3 calls".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Why the recorded answer cannot be given back exactly (what was expected there), or empty.
@@ -99,6 +108,91 @@
   return {};
 }
 
+// The arguments in which a call differs from the recorded one, both as ComparedArguments gives
+// them: "length=1024 where length=2048 was recorded". Empty when no single argument differs.
+std::string DifferingArguments(std::string_view recorded, std::string_view given) {
+  const std::vector<std::string_view> before = trace::SplitArguments(recorded);
+  const std::vector<std::string_view> now = trace::SplitArguments(given);
+  // An argument that one side lacks is taken as an empty one.
+  const auto at = [](const std::vector<std::string_view>& arguments, size_t i) {
+    return i < arguments.size() ? arguments[i] : std::string_view();
+  };
+  const auto shown = [](std::string_view argument) {
+    return argument.empty() ? std::string("no argument") : std::string(argument);
+  };
+  std::string text;
+  for (size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+    if (at(before, i) == at(now, i)) continue;
+    if (!text.empty()) text += ", ";
+    text += shown(at(now, i)) + " where " + shown(at(before, i)) + " was recorded";
+  }
+  return text;
+}
+
+// Where else the run has the call that the front of `calls` did not match: the nearest later one
+// (the program may have left calls out), or else the latest one answered (it may have repeated
+// it). `given` is as ComparedArguments gives it.
+std::string SameCallElsewhere(const trace::Run& run, const std::deque<size_t>& calls,
+                              const std::string& function, const std::string& given) {
+  for (size_t i = 1; i < calls.size(); ++i)
+    if (ComparedArguments(function, run.Parts(calls[i]).arguments) == given)
+      return "line " + std::to_string(run[calls[i]].line) + " has this call, " +
+             Counted(i, "call") + " of " + function + " further on";
+  // The queue is taken in order, so the function's calls before its front are all answered.
+  for (size_t i = calls.front(); i-- > 0;) {
+    const trace::Entry entry = run.Parts(i);
+    if (entry.kind != trace::Entry::Kind::Call || entry.function != function) continue;
+    if (ComparedArguments(function, entry.arguments) == given)
+      return "line " + std::to_string(run[i].line) + " has this call, already answered";
+  }
+  return "no other call of " + function + " in the replayed run has these arguments";
+}
+
+// What the replay will not give back once the function is off the record: the calls left in its
+// queue, and the device changes filed after them.
+std::string LeftUnused(const std::deque<size_t>& calls,
+                       const std::map<size_t, std::vector<size_t>>& postsAfter,
+                       const std::string& function) {
+  size_t changes = 0;
+  for (const size_t call : calls)
+    if (const auto found = postsAfter.find(call); found != postsAfter.end())
+      changes += found->second.size();
+  std::string text = Counted(calls.size(), "recorded call") + " of " + function +
+                     (calls.size() == 1 ? " stays unused" : " stay unused");
+  if (changes != 0) text += ", and with them " + Counted(changes, "device change");
+  return text;
+}
+
+// What the run holds of a function whose queue is empty: how many calls returned, the line of the
+// last, and a call after them that has no return (the recording hung or ended in it).
+std::string RecordedOf(const trace::Run& run, const std::string& function) {
+  size_t returned = 0;
+  size_t last = 0;
+  size_t unfinished = std::string::npos;
+  for (size_t i = 0; i < run.size(); ++i) {
+    const trace::Entry entry = run.Parts(i);
+    if (entry.function != function || entry.kind == trace::Entry::Kind::Post) continue;
+    if (entry.kind == trace::Entry::Kind::Call) {
+      // A "still running" line before this one was of a call that returned after all.
+      ++returned;
+      last = i;
+      unfinished = std::string::npos;
+    } else {
+      unfinished = i;
+    }
+  }
+  std::string text = "the replayed run has " +
+                     (returned == 0 ? std::string("no call") : Counted(returned, "call")) + " of " +
+                     function + " that returned";
+  if (returned != 0) text += ", the last at line " + std::to_string(run[last].line);
+  if (unfinished != std::string::npos) {
+    const trace::Entry entry = run[unfinished];
+    text += "; line " + std::to_string(entry.line) + " has one with no return: " +
+            std::string(entry.note);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ComparedArguments(std::string_view function, std::string_view arguments) {
@@ -181,21 +275,32 @@
   // branch.
   std::deque<size_t>& calls = m_calls[function];
   std::string why;
+  std::string detail;  // the second line of the message
   if (calls.empty()) {
     why = "is a call beyond the ones the trace " + m_path + " recorded of " + function;
+    detail = RecordedOf(m_run, function);
   } else {
     // The front is only looked at here and is popped once the arguments have matched.
     const trace::Entry recorded = m_run[calls.front()];
-    if (ComparedArguments(function, recorded.arguments) != ComparedArguments(function, given))
+    const std::string expected = ComparedArguments(function, recorded.arguments);
+    const std::string asked = ComparedArguments(function, given);
+    if (expected != asked) {
       why = "is not the call that line " + std::to_string(recorded.line) + " of " + m_path +
             " recorded: " + function + "(" + std::string(recorded.arguments) + ")";
+      // The line above shows both calls as written; this names only what was compared.
+      detail = DifferingArguments(expected, asked);
+      if (!detail.empty()) detail += "; ";
+      detail += SameCallElsewhere(m_run, calls, function, asked) + "; " +
+                LeftUnused(calls, m_postsAfter, function);
+    }
   }
   if (!why.empty()) {
     // From here on the early return above ends each call of this function, which is why the
     // message appears once. Other functions go on with their own queues.
     m_off.insert(function);
-    std::fprintf(stderr, "%s%s(%s) %s; %s answers as the simulator from now on\n", kOffRecordMark,
-                 function.c_str(), given.c_str(), why.c_str(), function.c_str());
+    std::fprintf(stderr, "%s%s(%s) %s; %s answers as the simulator from now on\n  %s\n",
+                 kOffRecordMark, function.c_str(), given.c_str(), why.c_str(), function.c_str(),
+                 detail.c_str());
     return std::nullopt;
   }
   const size_t index = calls.front();
